Two of the ChangedPart tests can pass without the partial drawing they are about. The backdrop test compares pixels alone, so a renderer that draws the whole output satisfies it. The lost-output test stops at the first recovered frame, so it misses a renderer that stays in whole drawing afterwards. Both should fail in those situations, and keep the checks they have.

The backdrop test ends each case with `PartsMatchWhole`, which only says whether the two outputs hold the same pixels. A renderer that gives up on partial drawing and draws everything also produces the same pixels. In that situation no single rectangle is cleared or covered by the backdrop, so the behaviour the test is meant to protect is not exercised at all, and the test still passes. The lost-output test has a similar hole. It scribbles over the output, calls `RedrawWhole`, draws once and compares. `RedrawWhole` is documented as concerning the next drawing, but nothing here looks at the drawing after that one.

`OutputSurface` already offers `drawnArea` and `drew`, so I can ask what was drawn again without touching the renderer. In the backdrop loop I compare "less than half the output" with the `small` flag of `Change`. If the renderer drew everything, `drawnArea()` would be `kW * kH`. The present lines accept that as long as the pixels agree. With the new check, twice that area is not below `all`, so the case fails wherever `small` is true. The changes in that list are probably all marked small, which I still have to confirm. I prefer this to an exact area, because `DamageRects` merges rectangles that overlap and an exact number would tie the test to how it merges.

A small area alone does not prove that the edge of the backdrop is involved, so I also pin one concrete move. The fruit goes to x 45, y 650 with a width of 120, so it spans x -15 to 105. The narrow backdrop starts at x 40. The points at x 20 and x 60, on the fruit's middle row, therefore lie on either side of that edge, and both must be within the rectangles drawn again. They sit close to the fruit's centre on purpose: the damage finder may bound round content more tightly than its corners, and a point near the corner of the quad could rightly be left out. The panel's opaque part can also cut a hole in the damage, but it probably begins to the right of x 60; that is worth checking against the panel's position.

For the lost output I first require that the recovery drawing covers exactly `kW * kH`. Then I draw the same list again. If `RedrawWhole` wrongly stayed in force, this second drawing would again cover `kW * kH`. The present lines cannot notice that because they have already finished, whereas the new check on twice the area fails. The pixels are compared once more at that point, since a frame that draws little is only right if the recovered output was kept.

Finally, I move a fruit after the recovery and go through `PartsMatchWhole`, which draws the comparison frame into a fresh output of its own. This shows that partial drawing builds correctly on the recovered frame, and not merely that an unchanged list costs little. I use half the output as the limit here too, because requiring zero for an unchanged list would assert more than the test needs. The existing pixel comparisons stay as they are.

@@ -237,7 +237,18 @@
             c.apply(after);
             OutputSurface parts(true);
             EXPECT_TRUE(PartsMatchWhole(parts, onBackdrop(backdropW), after));
+            // Drawn whole, the pixels would match too, with no rectangle's clear tried.
+            const long long all = static_cast<long long>(kW) * kH;
+            EXPECT_EQ(parts.drawnArea() * 2 < all, c.small);
         }
+    // A fruit moved across the narrow backdrop's left edge (x 40) is drawn again on both sides
+    // of it: over the clear colour and over the backdrop.
+    DrawList after = onBackdrop(420);
+    after.world[1] = Quad("CellsSprite/Fruit0/fc_kiwi", 45, 650, 120, 120);
+    OutputSurface parts(true);
+    EXPECT_TRUE(PartsMatchWhole(parts, onBackdrop(420), after));
+    for (SDL_Point side : {SDL_Point{20, kH - 650}, SDL_Point{60, kH - 650}})
+        EXPECT_TRUE(parts.drew(side)) << side.x << "," << side.y;
 }
 
 TEST(ChangedPart, AnOutputThatLostItsPixelsIsDrawnWholeAgain) {
@@ -249,6 +260,20 @@
     parts.drawer().RedrawWhole();
     parts.Draw(list);
     EXPECT_TRUE(parts.SamePixels(whole));
+    const long long all = static_cast<long long>(kW) * kH;
+    EXPECT_EQ(parts.drawnArea(), all);
+
+    // Only that drawing is whole: the output holds the frame again, and the same list drawn
+    // once more leaves it as it is.
+    parts.Draw(list);
+    EXPECT_LT(parts.drawnArea() * 2, all);
+    EXPECT_TRUE(parts.SamePixels(whole));
+
+    // A change after it is drawn in parts over the recovered frame.
+    DrawList after = list;
+    after.world[1] = Quad("CellsSprite/Fruit0/fc_kiwi", 160, 690, 120, 120);
+    EXPECT_TRUE(PartsMatchWhole(parts, list, after));
+    EXPECT_LT(parts.drawnArea() * 2, all);
 }
 
 }  // namespace
